The tests of the readings table stop at its four standard columns. The table model can also show when each reading arrived, as an additional "Arrival (s)" column, but these tests check neither its heading, nor its text, nor how the table draws it. A wrong number of decimals, a time shown for a reading whose arrival is not known, or a cell painted differently from the item delegate would go unnoticed here. We want that column covered: its heading, its seconds from a given origin, its blank cells, later readings, and its drawing with and without a selected row.

The test that compares the table's own drawing with the item delegate builds a `Collection` through `adopt()`, and it passes an empty list where the arrivals go. The model is then created and shown as it is, so the loops over `model.columnCount()` cover four columns. No reading in that collection has a known arrival, and the test never asks the model for the column that would display one.

That column exists in the program. `ReadingsTableModel::show_arrivals()` takes an origin and adds a fifth column, "Arrival (s)", holding each reading's arrival in seconds since that origin with three decimals, and an empty text where the arrival is not known. `ReadingsView` draws plain cells itself instead of handing them to the delegate, so an additional column is one more place where the two drawings could differ.

The need therefore has two halves. One is the model's text: the heading, the unit, the decimals, the origin and the blank. The other is the picture: short numbers and empty cells in a table whose widths are now shared by five columns. I want both checked on the same readings, so that a failure in the picture can be read against texts that another test has already pinned down.

The awkward records are written inside the drawing test at present. Copying them into a second test would give two lists that drift apart, so I move them into `adopt_awkward_readings()`, which fills a collection it is handed. I pass the collection by reference rather than returning one, because the models keep a reference to it and the test should plainly own it. The records and the two numbers in other spellings, " 120" and "+6700000", stay exactly as they are.

The only new input there is the list of arrivals. It starts at `first_arrival`, a fixed wall-clock time in milliseconds, followed by 250 ms later, `Collection::unknown_time`, and then 61007, 3600000 and 359999999 ms after the first. A fixed time is better than the current clock, because the expected texts can then be written out in full and cannot vary from run to run.

With `first_arrival` as the origin, the six cells must read "0.000", "0.250", an empty text, "61.007", "3600.000" and "359999.999". The fourth value shows the conversion best: 61007 ms has to keep its zeros after the decimal point, and it must not turn into minutes. Under the present lines the same record has no arrival at all, and the model has no fifth column in which to show one.

The third reading is the important edge case. `unknown_time` is the smallest value of its type, so a model that forgot to treat it specially would print a huge negative number or overflow in the subtraction. Expecting an empty text catches either. I also check that blank under a second origin, one second before the first arrival, where the first reading must say "1.000". That second model shows that the seconds count from the origin it was given and not from the first reading.

Showing the arrivals must not disturb the other columns. I compare a model without arrivals and one with them over the same collection, cell by cell, for the columns of the plain one. For the first record's pressure value both have to give " 120", the text as it was sent, rather than the integer 120. This holds the four columns together without writing their texts out again.

For the headings I compare the plain model's list plus "Arrival (s)" with the list of the model that shows arrivals. The test of the empty table already collects headings in a loop, so I take that step out into `headings_of()` and let both tests use it. The literal four headings are still compared in the empty-table test. The identifiers under `ColumnIdRole` stay in its loop, because I have no stated identifier for the fifth column and do not want to guess one.

The table also grows while it is shown. After the six readings I add a seventh with an arrival 360000500 ms after the first, and ask the model to show the new count. `show_rows()` reports true when rows were added, so I expect true, then "360000.500" in the new row, and false when the same count is asked for again. That covers a reading that comes in singly after the arrival column is already there.

For the drawing I make the existing test data-driven rather than writing a second one with the same loops. Its first case keeps what is compared today: four columns with row 2 selected. The other three show the arrivals, with row 3 selected, with row 2 selected, and with nothing selected. Row 2 is the reading with no known arrival, so its case draws a selected empty cell, while row 3 combines a level too long for its column with an ordinary time. An index of -1 stands for no selection and simply skips the `select()` call.

I call `show_arrivals()` before the view gets the model, so the view lays itself out once, with all the columns present. Directly afterwards the test compares the column count with 5 or 4. Without that check, a model that ignored the call would pass every drawing case, since the loops would quietly run over four columns again.

There is one more way to compare nothing. `QImage::copy()` of a rectangle wholly outside the image gives the same blank for both pictures, so a fifth column pushed beyond the viewport would always seem to match. I therefore require each cell's rectangle to intersect the picture before the pixels are compared. I use an intersection and not full containment, because this test is about the drawing and should make no claim about exact column widths. That the view gives the fifth column room within its suggested size is probably so, since the column would otherwise be of no use, but it is the one expectation that depends on the view's layout.

I also include the collection's header directly, because the new helper names `Collection`, `WallMillis` and `unknown_time` itself and should not rely on the harness for them. No program code has to change: the tests state what the model and the view already promise. If one of the arrival cases fails later, the message still names the row, the column and the text, and the data tag says whether the arrivals were shown and what kind of selection was made.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include "collection/collection.h"
 #include "support/app_harness.h"
 #include "ui/readings_table_model.h"
 #include "ui/readings_view.h"
@@ -55,6 +56,38 @@
     }
 };
 
+// When the first of the awkward readings below arrived. A fixed time, so that the texts made from
+// it can be written out.
+static constexpr WallMillis first_arrival = 1'700'000'000'000;
+
+// The records are chosen for awkward text: empty, non-Latin, too long for the column, broken over
+// two lines, and numbers at the ends of their ranges or in exponent form. The third reading's
+// arrival is not known; the others lie between nothing and a hundred hours after the first. The
+// last argument gives two numbers of the first record in other spellings, " 120" and "+6700000".
+static void adopt_awkward_readings(Collection& collection) {
+    collection.adopt(
+        {
+            {"Level 1", 120, 6700000, 7.069528},
+            {"", -3, -6300000, -46.966316},
+            {"Niveau \u00fc\u00df \u6e2c\u5b9a", 0, 1, 2427181089874261.5},
+            {"a level text far too long for its column, which the delegate elides", 5, 7, 0.5},
+            {"two\nlines", 7, 7186250, -3.5e-05},
+            {"WWWWWWWWWWWWWWWWW", 2147483647, -9223372036854775807, 1e+16},
+        },
+        {first_arrival, first_arrival + 250, Collection::unknown_time, first_arrival + 61007,
+         first_arrival + 3600000, first_arrival + 359999999},
+        {}, {}, 0, {{0, 1, " 120"}, {0, 2, "+6700000"}});
+}
+
+// The column headings as the operator reads them, from left to right.
+static QStringList headings_of(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
+}
+
 // Qt Test runs the private slots one by one. A slot whose name ends in _data is not a test itself:
 // it fills the table of rows for the slot of the same name. The tests of the whole window build an
 // AppHarness of their own, so no clicks or readings pass from one to another.
@@ -251,12 +284,11 @@
         auto* view = harness.tree();
         QVERIFY(view);
         QCOMPARE(harness.rows(), 0);
-        QStringList headings;
+        const QStringList headings = headings_of(*view->model());
         QStringList ids;
         // Each column has two names: the heading the operator reads and an id under ColumnIdRole.
         // They differ in the first column, where only the heading ends in a colon.
         for (int column = 0; column < view->model()->columnCount(); ++column) {
-            headings << view->model()->headerData(column, Qt::Horizontal).toString();
             ids << view->model()
                        ->headerData(column, Qt::Horizontal, ReadingsTableModel::ColumnIdRole)
                        .toString();
@@ -270,6 +302,43 @@
         // not change when the table fills.
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(view->verticalScrollBar()->isVisible());
+    }
+
+    // Asked for the arrivals, the model adds one column after the four and leaves those as they
+    // were.
+    void arrivals_are_a_fifth_column_of_seconds_since_the_origin() {
+        Collection collection;
+        adopt_awkward_readings(collection);
+        ReadingsTableModel plain(collection);
+        plain.show_rows(collection.records().size());
+        ReadingsTableModel timed(collection);
+        timed.show_arrivals(first_arrival);
+        timed.show_rows(collection.records().size());
+        QCOMPARE(headings_of(timed), (headings_of(plain) + QStringList{"Arrival (s)"}));
+        QCOMPARE(timed.rowCount(), plain.rowCount());
+        QStringList arrivals;
+        for (int row = 0; row < timed.rowCount(); ++row) {
+            for (int column = 0; column < plain.columnCount(); ++column) {
+                QCOMPARE(timed.cell_text(row, column), plain.cell_text(row, column));
+            }
+            arrivals << timed.index(row, 4).data().toString();
+        }
+        // The empty text is the reading whose arrival is not known.
+        QCOMPARE(arrivals,
+                 (QStringList{"0.000", "0.250", "", "61.007", "3600.000", "359999.999"}));
+
+        // The seconds count from the origin given, not from the first reading.
+        ReadingsTableModel earlier(collection);
+        earlier.show_arrivals(first_arrival - 1000);
+        earlier.show_rows(collection.records().size());
+        QCOMPARE(earlier.cell_text(0, 4), QStringLiteral("1.000"));
+        QCOMPARE(earlier.cell_text(2, 4), QString());
+
+        // A reading that comes in later gets its arrival as well.
+        collection.add_reading({"Level 2", 8, 9, 1.5}, first_arrival + 360000500);
+        QVERIFY(timed.show_rows(collection.records().size()));
+        QCOMPARE(timed.cell_text(timed.rowCount() - 1, 4), QStringLiteral("360000.500"));
+        QVERIFY(!timed.show_rows(collection.records().size()));
     }
 
     // Widens the window and checks that the columns share the new width in the ratio of their base
@@ -381,26 +450,29 @@
         QCOMPARE(harness.cell(harness.rows() - 1, 1), QString::number(100 + reading - 1));
     }
 
+    void the_table_draws_its_cells_as_the_delegate_does_data() {
+        QTest::addColumn<bool>("arrivals");
+        QTest::addColumn<int>("selected_row");  // -1: none
+        QTest::newRow("four columns") << false << 2;
+        QTest::newRow("arrivals") << true << 3;
+        // Row 2 is the reading whose arrival is not known: a selected cell without text.
+        QTest::newRow("arrivals, unknown one selected") << true << 2;
+        QTest::newRow("arrivals, nothing selected") << true << -1;
+    }
     // The table draws most cells itself, laying their text out once: each must look exactly as
     // the item delegate draws it, whatever the text, and the cells it leaves to the delegate too.
     void the_table_draws_its_cells_as_the_delegate_does() {
-        // The records are chosen for awkward text: empty, non-Latin, too long for the column,
-        // broken over two lines, and numbers at the ends of their ranges or in exponent form. The
-        // last argument gives two numbers of the first record in other spellings, " 120" and
-        // "+6700000".
+        QFETCH(bool, arrivals);
+        QFETCH(int, selected_row);
         Collection collection;
-        collection.adopt(
-            {
-                {"Level 1", 120, 6700000, 7.069528},
-                {"", -3, -6300000, -46.966316},
-                {"Niveau \u00fc\u00df \u6e2c\u5b9a", 0, 1, 2427181089874261.5},
-                {"a level text far too long for its column, which the delegate elides", 5, 7, 0.5},
-                {"two\nlines", 7, 7186250, -3.5e-05},
-                {"WWWWWWWWWWWWWWWWW", 2147483647, -9223372036854775807, 1e+16},
-            },
-            {}, {}, {}, 0, {{0, 1, " 120"}, {0, 2, "+6700000"}});
+        adopt_awkward_readings(collection);
         const std::vector<ReadingRecord>& records = collection.records();
         ReadingsTableModel model(collection);
+        if (arrivals) {
+            model.show_arrivals(first_arrival);
+        }
+        // The loops below run over the model's columns: without the fifth they would pass unseen.
+        QCOMPARE(model.columnCount(), arrivals ? 5 : 4);
         // The model is told how many rows to show; the loops below run over model.rowCount(), so
         // with none shown they would compare nothing.
         model.show_rows(records.size());
@@ -413,10 +485,12 @@
         // Sizes and column positions are only settled once the window is on screen, and both
         // pictures depend on them.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The Rows flag extends the selection from the one index to the whole of row 2, so
+        // The Rows flag extends the selection from the one index to the whole of its row, so
         // selected cells are compared as well as plain ones.
-        view.selectionModel()->select(model.index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (selected_row >= 0) {
+            view.selectionModel()->select(model.index(selected_row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         const QImage drawn = drawn_whole(view.viewport());
         const QImage expected = view.drawn_by_the_delegate();
         QCOMPARE(drawn.size(), expected.size());
@@ -425,6 +499,12 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QRect cell = view.visualRect(model.index(row, column));
+                // Cut out from beyond the pictures, a cell would be the same blank in both and
+                // compare equal without having been drawn.
+                QVERIFY2(drawn.rect().intersects(cell),
+                         qPrintable(QStringLiteral("row %1, column %2 is out of view")
+                                        .arg(row)
+                                        .arg(column)));
                 QVERIFY2(drawn.copy(cell) == expected.copy(cell),
                          qPrintable(QStringLiteral("row %1, column %2: \"%3\"")
                                         .arg(row)
